The stage toolbar's help on views and drag axes leaves out something the operator runs into straight away. Changing the camera view also changes which drag axes are on, and neither the view help, the axes help nor the layout editing help says so. The axes help also never explains which way Across, Height and Depth run, or that one axis has to stay on. Please have the view and axes help name the axes each view turns on, in step with the actual rule, and have the editing help mention the change. Keep the present sentences as they are.

The rule itself is simple. `axesFor` returns across and height for `CameraMode::front`, and across and depth for any other view. The main window's state starts from `axesFor(CameraMode::front)`, and a new camera view resets the drag axes to that function's answer. An operator who has turned Depth off while in the Top view, then looks at the Front view and comes back, finds it on again.

None of the help prepares the operator for that. `viewHelp` describes how each view looks and how to move in 3D, then stops at "Top: a plot, for placing fixtures." `axesHelp` says what dragging moves along, what a single axis does and what Shift does. The editing help speaks of dragging and of Mirror, and ends at "on the other side." So the behaviour is deliberate but undocumented, and it can look as if the toolbar forgets a choice.

The axes help has a second gap. It talks about axes without saying which way any of them runs. The toolbar gives each axis toggle a tooltip consisting of its title alone, so "Depth" is explained by the word "Depth". The help for the whole group is therefore the natural place for the directions: across is side to side, height is up and down, and depth runs toward the house and away from it, which matches how the stage's coordinates are defined.

The third thing worth stating is that a click on the last remaining axis has no effect. The toggle rule removes an axis only while another stays on, because a drag needs something to move along. Without a word about it, that click looks like a broken button. One short sentence, "At least one axis stays on.", is enough.

The quickest solution is to type the axes of each view into the strings. I don't want that, because the text would then be a second copy of `axesFor`, and a change to the rule would leave the help wrong without any compiler complaint. This code already takes the name of the aim key from the modifier table so that the wording follows the table. I follow the same idea and build the sentence from `cameraModes()`, `axesFor()` and the titles that `camera()` and `axis()` return.

Listing each view separately would repeat "Across and Depth" for both 3D and Top. I group views whose axis sets are equal instead. `viewAxesText` walks `cameraModes()`, compares the set for each view with the groups it already has, and either adds the view's title to a matching group or starts a new one. A group therefore appears where its first view stands in the picker, and the text has the same order as the segments.

With the present rule, front starts a group with across and height. Perspective starts a second group with across and depth, and top joins that second group. The text comes out as "Across and Height for Front; Across and Depth for 3D and Top". I separate the groups with a semicolon because "and" already occurs on both sides of "for", and a comma there would be easier to misread.

Joining names needs a small helper, `joinedNames`. One name gives just that name, two give "A and B", and three give "A, B and C". An empty list gives an empty string, because `value(0)` on an empty `QStringList` returns a default `QString`. The present rule needs only the one-name and two-name forms, but a view that turned on all three axes would read properly too, so the help would not need attention when the rule changes.

The titles within a group must not simply follow the order of the `std::set`. That order comes from the enumerators' values, whereas `axes()` is the list that governs the toolbar's toggles. `axesText` goes through `axes()` and keeps the members of the set. The two orders probably agree today, but tying the text to the list is what makes it follow the toolbar by design.

For the view help, an operator now reads text that ends with "for placing fixtures." After the change the same text continues with "Changing the view also sets the axes that dragging moves along: Across and Height for Front; Across and Depth for 3D and Top." The present sentences stay first and unaltered, so a reader who knows them finds them where they were.

The axes help now ends with "moving most." It will go on with the sentence about at least one axis, then "Across: from side to side. Height: up and down. Depth: toward the house and away from it.", and finally "Changing the view sets the axes anew:" with the same grouped text. I use the title-and-colon form because the view help already describes the views that way, and because "up and down" would read badly inside another list joined with "and".

The editing help gets only a brief reminder, "Changing the view also sets which axes are on." It is already a long paragraph, and the axes help carries the details. Repeating the grouped list there would add length without telling the operator anything that the other two texts do not.

No signature changes, and `axesFor` returns the same sets as before, so only the three help texts differ for callers. The tooltips do grow. The toolbar passes them through `plainToolTip`, which probably wraps long text, but it is worth checking how the longer axes help looks on a small screen. I also update the comments beside `cameraModes()` and `axesFor()`, so that anyone who changes either one knows that the help follows.

A test should pin down the grouped sentence in both `viewHelp()` and `axesHelp()`, and the three directions in the axes help. It should also confirm that each text still starts with its present sentences, and that the editing help ends with the reminder. A stronger check would loop over `cameraModes()` and look for each view's title and the titles of its axes. Any existing test that compares one of these three help texts as a whole has to be checked, because those texts become longer on purpose.

@@ -2,10 +2,15 @@
  * Turns the stage's modes into what the toolbar shows and into the outcome of a click: titles,
  * icon names, help texts and small rules for tools and drag axes. The functions keep no state
  * beyond constant lists, so callers pass the current state in and store the result themselves. The
- * lists also set the order of the toolbar's segments, toggles and menu entries. Reading and
- * writing the stored aim spread is handed on to the settings functions.
+ * lists also set the order of the toolbar's segments, toggles and menu entries, and the order in
+ * which the help texts name the drag axes and the views that turn them on. Reading and writing the
+ * stored aim spread is handed on to the settings functions.
  */
 #include "ui/stage/StageModes.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "keys/KeyModifiers.h"
 #include "model/show/SettingsStore.h"
@@ -21,6 +26,13 @@
     return {};
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C". An empty list gives an empty text.
+static QString joinedNames(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
 // Move leaves the switch and takes the final return, which gives the function a value on each
 // path. Its symbol is empty, so it shows as text only.
 StageModes::Choice StageModes::tool(StageTool tool) {
@@ -41,6 +53,17 @@
     return {QStringLiteral("Depth"), QStringLiteral("arrow.up.left.and.arrow.down.right")};
 }
 
+// The way an axis runs, worded to follow its title and a colon in the axes' help. The toggles show
+// the title alone, so that help is where the directions are explained.
+static QString axisDirection(StageAxis axis) {
+    switch (axis) {
+    case StageAxis::across: return QStringLiteral("from side to side");
+    case StageAxis::height: return QStringLiteral("up and down");
+    case StageAxis::depth: break;
+    }
+    return QStringLiteral("toward the house and away from it");
+}
+
 StageModes::Choice StageModes::camera(CameraMode mode) {
     switch (mode) {
     case CameraMode::front: return {QStringLiteral("Front"), {}};
@@ -51,7 +74,8 @@
 }
 
 // A position here is also a segment number in the toolbar's view picker: clicking segment 1 sets
-// cameraModes()[1], perspective. Reordering the list therefore reorders the picker too.
+// cameraModes()[1], perspective. Reordering the list therefore reorders the picker too, and with it
+// the views in the help on drag axes.
 const std::vector<CameraMode>& StageModes::cameraModes() {
     static const std::vector<CameraMode> all{CameraMode::front, CameraMode::perspective, CameraMode::top};
     return all;
@@ -64,6 +88,8 @@
     return all;
 }
 
+// The help on views and on axes is built from what this returns, so a change to the rule shows up
+// in both texts without touching them.
 std::set<StageAxis> StageModes::axesFor(CameraMode mode) {
     if (mode == CameraMode::front) return {StageAxis::across, StageAxis::height};
     return {StageAxis::across, StageAxis::depth};
@@ -100,10 +126,47 @@
     return start + QStringLiteral("Hold %1 to aim, let go to select. (Settings ▸ Stage can make %1 a toggle.)").arg(key);
 }
 
+// The titles of the axes in the set, in the order of the toolbar's toggles: "Across and Depth".
+static QString axesText(const std::set<StageAxis>& shown) {
+    QStringList titles;
+    for (StageAxis axis : StageModes::axes())
+        if (shown.contains(axis)) titles << StageModes::axis(axis).title;
+    return joinedNames(titles);
+}
+
+// The axes each view turns on: "Across and Height for Front; Across and Depth for 3D and Top".
+// Views with the same axes share one group, which stands where the first of them comes in the
+// picker.
+static QString viewAxesText() {
+    struct ViewGroup {
+        std::set<StageAxis> axes;
+        QStringList views;
+    };
+    std::vector<ViewGroup> groups;
+    for (CameraMode mode : StageModes::cameraModes()) {
+        const std::set<StageAxis> axes = StageModes::axesFor(mode);
+        const QString title = StageModes::camera(mode).title;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&axes](const ViewGroup& group) { return group.axes == axes; });
+        if (same == groups.end())
+            groups.push_back(ViewGroup{axes, QStringList{title}});
+        else
+            same->views << title;
+    }
+    QStringList parts;
+    for (const ViewGroup& group : groups) {
+        const QString part = axesText(group.axes) + QStringLiteral(" for ") + joinedNames(group.views);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString StageModes::viewHelp() {
-    return QStringLiteral(
+    const QString views = QStringLiteral(
         "Front: from the house. 3D: follow the walker round the room — WASD to move, Q and E up and down, "
-        "right-drag to look, the wheel for the lens. Top: a plot, for placing fixtures.");
+        "right-drag to look, the wheel for the lens. Top: a plot, for placing fixtures. ");
+    return views + QStringLiteral("Changing the view also sets the axes that dragging moves along: ") +
+           viewAxesText() + QStringLiteral(".");
 }
 
 // The qualifier is needed: inside this function the bare name would look up the function itself.
@@ -168,13 +231,18 @@
         "Drag fixtures (they snap onto trusses and beams), trusses and beams (their fixtures come along) or screens (a "
         "column placed on its own moves alone), along the axes that are on. Click a truss or beam to name and size it; "
         "right-click a fixture to mount it on one. Grid snaps what's dragged to the grid; Mirror moves each one's twin "
-        "on the other side.");
-}
-
+        "on the other side. Changing the view also sets which axes are on.");
+}
+
+// The sentence on the axis that stays on tells the operator the rule of toggled(): a click on the
+// last axis changes nothing. The directions follow the order of the toggles.
 QString StageModes::axesHelp() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "What dragging moves along. One axis on: only that way. Hold Shift while dragging to lock to the axis you're "
-        "moving most.");
+        "moving most. At least one axis stays on. ");
+    for (StageAxis each : axes())
+        text += axis(each).title + QStringLiteral(": ") + axisDirection(each) + QStringLiteral(". ");
+    return text + QStringLiteral("Changing the view sets the axes anew: ") + viewAxesText() + QStringLiteral(".");
 }
 
 QString StageModes::roomHelp() { return QStringLiteral("The room's size, and the stage's size and shape"); }
